Pulling a stereo input line down to volume 0 and back up again loses its balance: the line returns centred. Moving the balance while the line is at 0 has no effect either, and it reads as 50. A line raised from silence through the mixer should come back with the balance it had, or with one chosen meanwhile, so that silencing a line costs no setting.

The balance exists only as the ratio between the channel volumes. `setVolume` takes the source's current `pa_cvolume` and calls `pa_cvolume_scale`, which keeps that ratio as long as some channel is above zero. Scaling to 0 makes every channel 0, and the ratio is gone. When the next call scales up from there, libpulse has nothing to scale and gives all channels the same volume. The comment that scaling keeps the balance is therefore untrue for a silent line. `setBalance` has the same trouble: `pa_cvolume_set_balance` on channels that are all 0 leaves them at 0, so the requested position disappears and `balance` reports 50.

Take a stereo line with left at 32768 and right at 65536, which reads as balance 75. `setVolume(line, 0)` leaves both channels at 0. With the present lines, `setVolume(line, 65535)` then gives 65536 on both sides and the balance reads 50. With the new lines, `setVolume` notes 0.5 before it scales down, `balance` keeps returning 75 during the silence, and the way up gives 32768 and 65536 again. Likewise, `setBalance(line, 25)` on a silent line returns 50 today. It will return 25, and the line is then raised with right at half of left.

The server cannot hold a balance for zero volumes, so this object has to. I keep it in `Line` beside `state`, because `state` is replaced by what the server reports. Stopping at a volume of 1 instead of 0 would avoid the extra member, but the line would then not be silent, and a ratio cannot survive at 1 anyway. Keeping the whole old `pa_cvolume` is another way, but it fits only the channel map it came from. A single balance value can be applied to whatever map the source has now, and `setBalance` can store its own value in the same member.

The kept value must not override a balance set elsewhere. `setVolume` refreshes the line first, so an audible line always overwrites `silentBalance` with its actual balance, and the kept value is applied only when the line starts from silence. If another program changes the balance and also silences the line between two calls here, that last balance goes unnoticed and the older one comes back. I accept that. Very small nonzero volumes still round the ratio, as they do today. Lines for which `hasBalance` is false skip both new steps. The mixer panel sets its balance slider from `balance`, so the slider should no longer be told 50 for a line silenced there.

A test should set the balance to 75, go to volume 0, check that `balance` still gives 75, then raise the volume and check both values. A second case should set the balance during silence and expect it after the raise. A line that is silent from the start and has had no balance set should still read 50 and come up centred, because `silentBalance` starts at 0.

@@ -53,6 +53,12 @@
 struct Line {
     std::string serverName;
     LineState state;
+    // The balance, from -1 to 1, to give the line when setVolume raises it from silence. It is kept
+    // here because the server holds a balance only as the ratio of the channel volumes, which is
+    // lost once they are all 0.
+    float silentBalance = 0.0f;
+
+    bool silent() const { return pa_cvolume_max(&state.volume) == PA_VOLUME_MUTED; }
 };
 
 // Maps 0..kMaxVolume linearly onto 0..PA_VOLUME_NORM after clamping, so kMaxVolume gives exactly
@@ -278,8 +284,17 @@
     if (!s)
         return 0;
     pa_cvolume cv = s->volume;
-    // Scaling keeps the channels' proportions, and with them the balance.
+    Line& l = d->lines[line];
+    const bool balanced = hasBalance(line);
+    const bool fromSilence = l.silent();
+    // Noted at every change of an audible line, so a balance set elsewhere replaces the kept one.
+    if (balanced && !fromSilence)
+        l.silentBalance = pa_cvolume_get_balance(&cv, &s->map);
+    // Scaling keeps the channels' proportions, and with them the balance. A silent line has no
+    // proportions: all its channels get the same volume, and the kept balance is applied to them.
     pa_cvolume_scale(&cv, toServer(volume));
+    if (balanced && fromSilence)
+        pa_cvolume_set_balance(&cv, &s->map, l.silentBalance);
     PulseLock lock(d->server.loop());
     d->change(line,
               pa_context_set_source_volume_by_name(d->server.context(), d->lines[line].serverName.c_str(),
@@ -298,9 +313,12 @@
     if (!hasBalance(line))
         return 50;
     const LineState* s = d->state(line);
+    const Line& l = d->lines[line];
+    // The volumes of a silent line tell no balance, so the one it will be raised with is shown.
+    const float held = l.silent() ? l.silentBalance : pa_cvolume_get_balance(&s->volume, &s->map);
     // The server's balance runs from -1 (left) to 1 (right). Adding 1 and scaling by 50 gives
     // 0..100, so -0.5 reads as 25 and 0 as 50.
-    return static_cast<int>(std::lround((pa_cvolume_get_balance(&s->volume, &s->map) + 1.0) * 50.0));
+    return static_cast<int>(std::lround((held + 1.0) * 50.0));
 }
 
 int InputMixer::setBalance(int line, int balance) {
@@ -313,6 +331,9 @@
     pa_cvolume cv = s->volume;
     // Maps 0..100 onto -1..1: 75 gives 0.5 and 50 gives 0.
     const float toward = static_cast<float>(std::clamp(balance, 0, 100) - 50) / 50.0f;
+    // On a silent line the call below leaves every channel at 0, so the balance waits here until
+    // setVolume raises the line.
+    d->lines[line].silentBalance = toward;
     // A null result means the balance could not be applied; the server is then left untouched and
     // the current balance is returned.
     if (pa_cvolume_set_balance(&cv, &s->map, toward)) {
